When the main loop stops while a transfer or update command waits for the save dialog or the file opener, the worker is meant to give up, but it waits forever, which can also hold up shutdown. These waits must end once no answer can come any more. A save dialog that ends without an answer must make `download_save` fail, not look like the user's own cancel. When the opener refuses an update package and `update_install` then fails, the error must also include the opener's reason, which is dropped today. Ordinary answers and cancels stay as they are.

The callbacks built here hide a thread change. The worker creates a promise, posts a task that calls the opener or the save dialog on the main thread, and blocks on the future. Both places also plan for a main loop that ends first: each catches `std::future_error` and turns it into a result, an error text for the opener and an empty path for the dialog.

That plan cannot work as written. A future reports a broken promise only when the promise is destroyed without a value. In `open_and_wait` the promise sits in the local shared pointer `outcome`, and the posted lambda captures a copy of it. While `future.get()` blocks, the local copy is still alive, so the promise is alive too. The dialog callback has the same shape with its local `answer`. Both catch blocks are therefore unreachable for the case they describe.

The contract of `MainThread::post` makes this concrete: after the loop has stopped, a task is destroyed without running. Destroying the task drops one reference to the promise, the worker's own reference remains, and nobody is left to set a value. The worker never returns. The commands run on a thread pool whose shutdown joins its workers, so one such wait can probably keep the program from exiting.

Take `download_save` with the name `report.pdf`, called when the loop has just stopped. Today the task is destroyed inside `post`, the reference count of `answer` falls from two to one, and `future.get()` blocks for good. If the local reference is given up before the wait, the count falls to zero when the task is destroyed, the future holds a `broken_promise` error, and `get()` throws at once.

The smallest repair is to move the shared pointer into each lambda. I prefer to write the exchange once, because the same mistake stands in two copies and each copy looks correct on its own. A template `ask_main_thread` takes the answer type and a callable that receives the completion callback. It owns the promise, the post, the wait and the catch, and it returns an empty optional when no answer can come.

Inside the helper the promise moves twice: from the local into the task, and from the task into the callback. The second move matters as well. If the task kept a copy, the promise would live as long as the task object does, even after the opener or the dialog had let its callback go. With both moves, only the holders of the callback keep the wait open. The promise still has to be shared, because the callback is stored in a `std::function`, which must be copyable.

`MainThread::call` already exists and handles a stopped loop, but it does not fit. It returns what its function returns, while the dialog and the opener answer later through a callback. Using it would only tell me that the dialog was started, and I would still need a second wait for the answer. A timeout on the future is no better, since a user may leave a save dialog open for as long as they like.

Once the wait can end, its result has to mean something. The `save_dialog` callback returns an optional path, and an empty one means that the user cancelled, for which `download_save` replies null. A page that receives null would treat a dialog that never answered as a deliberate cancel. The callback's type belongs to the transfer code and cannot carry a third state, so `transfer_context` takes an optional pointer to a flag, and the callback sets that flag when no answer came.

`download_save` owns the flag as a local variable and passes its address. The context is a temporary of the same call, so the flag outlives it. When the flag is set, the command fails with "the save dialog ended without an answer". In the `report.pdf` example the reply is that error instead of no reply at all. A user who presses cancel still gives an engaged answer that holds an empty path, so the flag stays false and the reply remains null.

The update side loses information in a similar way. `open_package` reduces the opener's `Status` to a bool, so the reason for a refusal disappears. The updater treats false as a signal to try its own fallback, which is right, but if that fails too, the user sees only the second failure. I keep the bool, because `UpdateSettings` declares it, and let the callback store the error text in a string that `update_install` owns.

Suppose the opener answers "no handler" and the fallback then fails with "no installer". Today `update_install` replies "no installer". With the stored reason it replies "no installer (the package was not opened: no handler)". The updater's own text stays at the front, so it still reads as the main error. If the fallback succeeds, the result is not an error and the refusal is not mentioned.

A stopped loop during the package step now also returns from `open_and_wait`, with the text it already has, "the main loop ended before the file was opened". The updater then receives false and goes on to its fallback. That follows from the existing meaning of false, and the user did ask for the installation, so I leave it alone. `update_check`, `upload_file` and `download_open` have no use for the extra outputs, so both pointers default to null and the callbacks test them before writing.

One restriction remains: the helper must not run on the main thread, because it would block the loop that has to run its task. The comment that says so moves into the helper. The transfer bodies and `update_install` run on the async pool, so no current caller breaks this rule. The borrowed references keep their lifetimes too: the opener and the dialogs must still outlive the posted task, and the dialog's title, initial name and owner are still copied into it.

Tests can use `QueueMainThread`. With the queue stopped, `download_save` should return an error rather than null, and it should return at all. A fake dialog that destroys its callback unused should give the same error, while one that answers with no path should still give null. For the updater, a refusing opener combined with a failing fallback should give an error that contains both texts, and a check that `open_path` returns its error after the loop has stopped would cover the opener's side of the wait.

@@ -2,8 +2,10 @@
  * Adapts the table's transfer and update calls to the functions that do the work, which never see
  * the command context. Each call builds a fresh context or settings object whose callbacks hide
  * the thread change: a callback posts the dialog or the opener to the main thread and blocks its
- * worker on a future until the answer comes. Cancellation works through shared state, since the
- * objects built here point at the upload and update state that the cancel commands also use.
+ * worker on a future until the answer comes, or until nothing is left that could give one. What
+ * the callback's return type cannot say goes to a local of the command, which puts it in its
+ * reply. Cancellation works through shared state, since the objects built here point at the upload
+ * and update state that the cancel commands also use.
  */
 #include "main/commands/transfer_commands.hpp"
 
@@ -17,28 +19,44 @@
 
 namespace {
 
-// Opens `path` with the opener on the main thread; this worker waits for the outcome.
-Status open_and_wait(AppContext& ctx, platform::Opener& opener, const fs::path& path) {
+// Runs `ask` on the main thread with a callback for its answer; this worker waits for the answer.
+// None when it can no longer come: the main loop ended before the task ran, or the callback was
+// destroyed without a call.
+template <class Answer, class Ask> std::optional<Answer> ask_main_thread(AppContext& ctx, Ask ask) {
     // Never call this on the main thread: the wait would block the very loop that has to run the
-    // posted task. The promise is shared because the opener may call back after the posted task
-    // has returned.
-    auto outcome = std::make_shared<std::promise<Status>>();
-    auto future = outcome->get_future();
-    // The path travels as a string of the task's own, but the opener goes by reference and must
-    // outlive the task.
-    ctx.main.post([&opener, outcome, path = path.string()] {
-        opener.open_path(path, [outcome](Status opened) { outcome->set_value(std::move(opened)); });
+    // posted task. The promise is shared because the callback is copyable and may be called after
+    // the posted task has returned.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    // The promise moves into the task and on into the callback. A copy kept here would hold it
+    // alive, and the wait would never end when the task is destroyed unrun.
+    ctx.main.post([promise = std::move(promise), ask = std::move(ask)]() mutable {
+        ask([promise = std::move(promise)](Answer answer) { promise->set_value(std::move(answer)); });
     });
     try {
-        return future.get();
+        return std::optional<Answer>(std::in_place, future.get());
     } catch (const std::future_error&) {
-        return fail("the main loop ended before the file was opened");
+        return std::nullopt;
     }
 }
 
+// Opens `path` with the opener on the main thread; this worker waits for the outcome.
+Status open_and_wait(AppContext& ctx, platform::Opener& opener, const fs::path& path) {
+    // The path travels as a string of the task's own, but the opener goes by reference and must
+    // outlive the task.
+    auto opened = ask_main_thread<Status>(
+        ctx, [&opener, path = path.string()](platform::Opener::Opened done) {
+            opener.open_path(path, std::move(done));
+        });
+    if (!opened)
+        return fail("the main loop ended before the file was opened");
+    return *std::move(opened);
+}
+
 // The context of one call, over the desktop services of the command context. Without them the
-// dialog, the opener and file reads are refused.
-TransferContext transfer_context(AppContext& ctx) {
+// dialog, the opener and file reads are refused. `unanswered`, which must outlive the context, is
+// set when the save dialog ended without an answer: its callback can only return that as a cancel.
+TransferContext transfer_context(AppContext& ctx, bool* unanswered = nullptr) {
     // These are pointers into the shared state, not copies, so a cancel that arrives on another
     // thread reaches a transfer already running.
     TransferContext context;
@@ -52,24 +70,19 @@
     if (installed.dialogs) {
         // The callback keeps a reference to the command context, so the transfer context must not
         // outlive it.
-        context.save_dialog = [&ctx, dialogs = installed.dialogs](
+        context.save_dialog = [&ctx, unanswered, dialogs = installed.dialogs](
                                   std::string_view title, std::string_view initial, std::string_view owner) {
             // The dialog lives on the main thread; this worker waits for the user's answer.
-            auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-            auto future = answer->get_future();
             // The title, initial name and owner come in as views and are copied, because the task
             // runs later on another thread.
-            ctx.main.post([dialogs, answer, title = std::string(title), initial = std::string(initial),
-                           owner = std::string(owner)]() mutable {
-                dialogs->save(
-                    owner, platform::SaveDialogOptions{title, initial, {}},
-                    [answer](std::optional<std::string> path) { answer->set_value(std::move(path)); });
-            });
-            try {
-                return future.get();
-            } catch (const std::future_error&) {
-                return std::optional<std::string>(); // the main loop ended before the dialog answered
-            }
+            auto answer = ask_main_thread<std::optional<std::string>>(
+                ctx, [dialogs, title = std::string(title), initial = std::string(initial),
+                      owner = std::string(owner)](std::function<void(std::optional<std::string>)> done) {
+                    dialogs->save(owner, platform::SaveDialogOptions{title, initial, {}}, std::move(done));
+                });
+            if (!answer && unanswered)
+                *unanswered = true;
+            return answer ? *std::move(answer) : std::optional<std::string>();
         };
     }
     if (installed.opener) {
@@ -81,18 +94,21 @@
 }
 
 // The build's own settings are the base; the services replace the temporary folder and the exit
-// function, and add the package opener when there is one.
-UpdateSettings update_settings(AppContext& ctx) {
+// function, and add the package opener when there is one. `refusal`, which must outlive the
+// settings, receives the error text of an opener that did not open the package.
+UpdateSettings update_settings(AppContext& ctx, std::string* refusal = nullptr) {
     UpdateSettings settings = UpdateSettings::of_build();
     if (ctx.services) {
         settings.temp_dir = ctx.services->temp_dir;
         settings.exit_process = ctx.services->exit_process;
         if (auto* opener = ctx.services->opener) {
             // The desktop's software installer: the default application of the package's type.
-            settings.open_package = [&ctx, opener](const fs::path& package) {
-                // The outcome shrinks to a yes or no here, so the opener's error text does not
-                // reach the updater.
-                return open_and_wait(ctx, *opener, package).has_value();
+            settings.open_package = [&ctx, opener, refusal](const fs::path& package) {
+                // The updater hears only a yes or no; the reason for a no is kept in `refusal`.
+                Status opened = open_and_wait(ctx, *opener, package);
+                if (!opened && refusal)
+                    *refusal = opened.error();
+                return opened.has_value();
             };
         }
     }
@@ -123,8 +139,14 @@
 // callback takes such a label as its owner.
 Result<Json> download_save(AppContext& ctx, const Call& call, std::string url,
                            std::optional<std::string> token, std::string name, Channel on_progress) {
-    return host::download_save({std::move(url), std::move(token), std::move(name), std::move(on_progress)},
-                               transfer_context(ctx), call.caller.label);
+    bool unanswered = false;
+    auto saved =
+        host::download_save({std::move(url), std::move(token), std::move(name), std::move(on_progress)},
+                            transfer_context(ctx, &unanswered), call.caller.label);
+    // The null of a cancelled dialog would tell the page that the user chose this.
+    if (unanswered)
+        return fail("the save dialog ended without an answer");
+    return saved;
 }
 
 Result<Json> download_open(AppContext& ctx, const Call&, std::string url, std::optional<std::string> token,
@@ -140,7 +162,13 @@
 }
 
 Result<Json> update_install(AppContext& ctx, const Call&, Channel on_progress) {
-    return host::update_install(ctx.state.update, update_settings(ctx), std::move(on_progress));
+    std::string refusal;
+    auto installed =
+        host::update_install(ctx.state.update, update_settings(ctx, &refusal), std::move(on_progress));
+    // After a refusal the updater tries its own fallback; the refusal matters once that fails too.
+    if (!installed && !refusal.empty())
+        return fail(installed.error() + " (the package was not opened: " + refusal + ")");
+    return installed;
 }
 
 Result<Json> update_cancel(AppContext& ctx, const Call&) {
